Colours can only be given as 0x and eight hexadecimal digits, so whoever types a command has to know that a button face is 0x8000000F or that bright red is 0x000000FF. The rest of the program calls these colours by name. Let a plain word also be one of the system colour names windowBackground, windowText, buttonFace and buttonText, or a palette colour such as QBColor(12), spelled exactly so. A palette index outside 0 to 15 should be refused, not quietly become black. Hexadecimal colours, written values and the refusal of other words stay as they are.

ColourCode::Read accepts exactly one form today. The word has to be unquoted, ten characters long and begin with 0x, and from_chars has to consume the remaining eight characters as hexadecimal digits. Anything else gets the refusal that asks for 0x and eight hexadecimal digits. That is precise, but it makes a person translate colours by hand, although scene/colour.h already has names for four system colours and a QBColor function for the palette of sixteen.

Take the word buttonFace. It happens to be ten characters long, so it passes the length check, but it does not begin with 0x and is refused. With the new lines it matches an entry of namedColours and gives 0x8000000F. The word QBColor(12) is refused today for both its length and its prefix. With the new lines it gives entry 12 of the palette, which is 0x000000FF. The word 0x8000000F gives the same colour before and after.

I want the names in a table, in the manner of the escapes table that stands directly above the new one. Each entry refers to the constant in the colours namespace and does not repeat its number, so the name and the value cannot drift apart. For the palette I accept the call form QBColor(n) and do not invent sixteen colour names. Such names would be a second vocabulary that the program does not have, and people would argue over which of two blues is which. QBColor(n) contains no blank, so it also stays a single word on the command line.

The digits and the names separate cleanly at the prefix. No name begins with 0x, so Read can refuse a quoted word first, send a word without the prefix to ReadColourName, and keep the length and digit checks for the rest. A malformed number such as 0x12 therefore never reaches the names and still gets the present refusal. A capital 0X prefix goes to the names, matches nothing there, and ends in that same refusal. The text now occurs in four places, so it becomes the constant colourExpected.

The palette index needs the most care. SplitIndex already reads a name with an index in brackets, and its declaration promises an index of 0 or above that fits 16 bits, so a second parser would be wasteful. However, it has refusals of its own about numbers, and a word like abc(x) should not start to give one of those. I therefore compare the part before the bracket with QBColor first, and call SplitIndex only when it matches. The words QBColor and QBColor(3 have no complete index, so they get the ordinary colour refusal.

QBColor itself gives black for a number outside 0 to 15. That suits code that computes an index, but for a typed command it would turn a slip such as QBColor(16) into a valid black. I check the upper bound before the call and refuse with a text that states the range. A negative index is refused by SplitIndex, so the lower bound needs no second check.

Reading accepts more than writing produces, and this is deliberate. The commands print colours through ColourCode::Write, and scripts probably compare that output, so a colour that is set by name is still reported as its number. Names are matched with their exact case, because one spelling per colour keeps scripts uniform. The general refusal still mentions only the hexadecimal form. I leave it so because recorded output may contain it, although it does not advertise the names.

A test should pin down the four names against their constants, QBColor(0), QBColor(12) and QBColor(15) against the palette, and the refusal of QBColor(16), QBColor(-1), QBColor() and a bare QBColor. It should also check that a quoted "buttonFace" and a lower-case buttonface are refused, and that a colour read by name and then written comes out as 0x and eight digits. The existing cases for hexadecimal colours should pass unchanged, since those checks keep their conditions.

@@ -3,7 +3,8 @@
  * SplitWords skips blanks and hands the front of the line to TakeQuoted or TakePlain, each of
  * which consumes what it reads from the view. The Read functions then check a word's quoting and
  * text, and every failure returns a Refusal instead of a value. Quoted and Unescaped share one
- * escape table, so text written by Quoted splits back into the same word.
+ * escape table, so text written by Quoted splits back into the same word. A colour can also be
+ * read by its name, but is always written as its number.
  */
 #include "host/values.h"
 
@@ -25,6 +26,19 @@
 // Both directions read this table, so a pair added here is accepted in quoted words and written by
 // Quoted alike.
 constexpr Escape escapes[] = {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+struct NamedColour {
+  std::string_view name;
+  Colour colour;
+};
+// Only reading knows these names; ColourCode::Write gives the number of such a colour.
+constexpr NamedColour namedColours[] = {{"windowBackground", colours::windowBackground},
+                                        {"windowText", colours::windowText},
+                                        {"buttonFace", colours::buttonFace},
+                                        {"buttonText", colours::buttonText}};
+
+constexpr std::string_view paletteName = "QBColor";
+constexpr const char* colourExpected = "a colour is expected, 0x and eight hexadecimal digits";
 
 Result<char> Unescaped(char letter) {
   for (const Escape& escape : escapes) {
@@ -76,6 +90,22 @@
   }
   if (result.ec == std::errc::result_out_of_range) return Refusal{"the number is out of range"};
   return value;
+}
+
+// Reads the name of a system colour, or a colour of the palette: QBColor(12).
+Result<Colour> ReadColourName(std::string_view text) {
+  for (const NamedColour& named : namedColours) {
+    if (named.name == text) return named.colour;
+  }
+  // Checked before the index, so that a word like "abc(x)" is refused as no colour and not for its
+  // index.
+  if (text.substr(0, text.find('(')) != paletteName) return Refusal{colourExpected};
+  const auto item = SplitIndex(text);
+  if (!item) return *item.refusal();
+  if (!item->index) return Refusal{colourExpected};
+  // QBColor would give black for a number above the palette.
+  if (*item->index > 15) return Refusal{"a palette colour has an index of 0 to 15"};
+  return QBColor(*item->index);
 }
 
 }  // namespace
@@ -169,13 +199,15 @@
 }
 
 Result<Colour> ColourCode::Read(const Word& word) {
+  if (word.quoted) return Refusal{colourExpected};
+  // No name begins with "0x", so the prefix alone tells a number from a name.
+  if (!word.text.starts_with("0x")) return ReadColourName(word.text);
   std::uint32_t value = 0;
   const char* const end = word.text.data() + word.text.size();
   // Ten characters are "0x" and eight digits, whose value always fits 32 bits; any non-hex digit
   // stops from_chars short of the end.
-  const bool hasForm = !word.quoted && word.text.size() == 10 && word.text.starts_with("0x");
-  if (!hasForm || std::from_chars(word.text.data() + 2, end, value, 16).ptr != end) {
-    return Refusal{"a colour is expected, 0x and eight hexadecimal digits"};
+  if (word.text.size() != 10 || std::from_chars(word.text.data() + 2, end, value, 16).ptr != end) {
+    return Refusal{colourExpected};
   }
   return Colour(value);
 }
